In the help reference, the keys of each row sit in a fixed 118-pixel space, so a long key combination gets squeezed and its caps overlap or are cut off. Make the key column wide enough for its widest row, while descriptions still line up across sections.

Every `caps` widget is created with `setFixedWidth(118)`, and column 0 of each section's grid has the same 118 as its minimum width. Nothing compares that number with what the key caps in the row need. The shortcuts are configurable, so a user can choose a combination that yields several wide caps. An explicit fixed width also takes precedence over the minimum that `capsLayout` would otherwise give its widget, so the row cannot grow by itself.

Take a row with three caps of 46 pixels each. With the layout spacing of 3, it needs 138 + 6 = 144 pixels. It gets 118 today, which is 26 too few, and its description starts at 118 + 16 = 134. With the new width rule, every caps row becomes 144 wide and every description starts at 160. If the widest row needs only 90 pixels, the width stays at 118 and the descriptions stay at 134.

Simply dropping the fixed width is not enough. Each section has its own grid, so one section would widen alone and its descriptions would no longer line up with the others. The width therefore has to be settled after all sections are built. `m_capsRows` already holds the caps widgets of every section, and the minimum size of each row's layout accounts for both the caps and the gaps between them. Asking the layout avoids repeating the spacing arithmetic. Once all rows share one fixed width, each grid's first column takes that width from its rows, so the separate column minimum is redundant and 118 needs to be stated only once, as the lower limit.

The width is worked out on each rebuild, so it returns to 118 when a long shortcut is replaced by a short one. A very long combination leaves less room for the descriptions, which probably matters most on the settings page, where the view is embedded. I accept that, because unreadable keys defeat the purpose of the reference. A test should set a long combination, find the caps rows by their accessible names, and check that all have the same width and that it covers the longest row's layout minimum. With short keys, it should expect 118.

@@ -187,14 +187,13 @@
         auto *grid = new QGridLayout();
         grid->setHorizontalSpacing(16);
         grid->setVerticalSpacing(8);
-        // Each section has its own grid. The fixed 118 here and on the caps makes the descriptions
-        // line up across sections, at 118 + 16 = 134 from the left.
-        grid->setColumnMinimumWidth(0, 118);
+        // Each section has its own grid. The caps rows of all grids get one width after this loop,
+        // which makes the descriptions line up across sections, at 118 + 16 = 134 from the left or
+        // further.
         grid->setColumnStretch(1, 1);
         for (int r = 0; r < section.rows.size(); ++r) {
             const HelpReference::Row &row = section.rows[r];
             auto *caps = new QWidget(body);
-            caps->setFixedWidth(118);
             auto *capsLayout = new QHBoxLayout(caps);
             capsLayout->setContentsMargins(0, 0, 0, 0);
             capsLayout->setSpacing(3);
@@ -216,6 +215,14 @@
         }
         sections->addLayout(grid);
     }
+    // The caps rows are at least 118 wide. A row that needs more, such as one with a long key
+    // combination, widens the rows of all sections, so its caps fit and the descriptions still
+    // line up.
+    int capsWidth = 118;
+    for (const QWidget *caps : m_capsRows)
+        capsWidth = std::max(capsWidth, caps->layout()->minimumSize().width());
+    for (QWidget *caps : m_capsRows)
+        caps->setFixedWidth(capsWidth);
     // Null on the first run. removeWidget only takes the old body out of the layout; deleteLater
     // frees it and its children once control is back in the event loop, as the signal that led
     // here may still be running.
